The checked arithmetic rests on two things that standard C++ does not guarantee. Sums, differences and products detect 64-bit overflow with builtins that only some compilers provide, so the code cannot be built with a compiler that lacks them. round16 and round32 follow the current floating-point rounding mode, so a library that changes the mode also changes the result, although halves are documented to go to the even neighbour. Both should depend on the standard language alone. Results in the default rounding mode, the range checks and the "overflow" failures must stay as they are.

The three helpers checkedProduct, checkedSum and checkedDifference each hand the work to a __builtin_*_overflow function. These builtins are extensions of GCC and Clang, not part of C++, so another compiler may reject the code outright. The rounding template has a similar dependency at run time. It calls std::nearbyint, and its own comment admits that this rounds to nearest even "unless someone changed it". The header states the rule without that condition: round16 and round32 send halves to the even neighbour.

The rounding dependency is the more serious of the two, because it gives a wrong number silently. The rounding mode is a property of the thread, and any code running in the same thread can leave it changed. The board derives its row gap from round32 and its race step from round16, so a different mode would probably show up as a layout or a movement that is off by one unit, with no failure to explain it.

With the value 2.5 in the default mode, std::nearbyint gives 2, which is right. If the mode is upward, the same line gives 3. The limits are affected as well. The header says that 32767.5 rounds to 32768 and fails as a 16-bit value, but with rounding towards zero the present line yields 32767, which passes the range check. In the other direction, -32768.5 should round to -32768 and fit, yet in downward mode it becomes -32769 and fails.

One option is to save the mode, set round-to-nearest with std::fesetround, call std::nearbyint and restore the old mode. I decide against it. It touches global state on every call, and compilers differ in how well they respect changes of the floating-point environment. std::round is independent of the mode, but it sends halves away from zero, so 2.5 would become 3 and the documented rule would break. Computing the rule directly is short and leaves no state behind.

The new helper roundHalfEven splits the value with std::modf into a whole part and a fraction, both exact in any mode. If the magnitude of the fraction is above 0.5, or equals 0.5 while the whole part is odd, the whole part moves one away from zero. I test oddness with std::fmod, which is exact too. The final addition cannot round either, because a double that still has a fraction is smaller in magnitude than 2 to the power 52. So 2.5 gives 2 and 3.5 gives 4 in every mode, 32767.5 gives 32768 and then fails for 16 bits, and -32768.5 gives -32768 and fits.

I choose std::modf over subtracting std::floor on purpose. For a small negative value, the difference to the floor lies just below 1 or just above 0.5 and may need more bits than a double holds, so it would itself be rounded in the current mode. Truncation towards zero keeps the fraction a plain tail of the original bits. The helper can return negative zero, for -0.3 for example, but the cast to an integer turns that into 0. The std::isfinite check still comes first, so the helper never receives an infinity or a NaN.

For the integer helpers, the standard way is to compare against the limits before operating, since signed overflow is undefined behaviour once it has happened. A sum with a positive b overflows when a exceeds wideMax - b, and otherwise when a lies below wideMin - b. The difference mirrors this with wideMin + b and wideMax + b. None of these limit expressions can overflow, even when b is the smallest long long: wideMax + b is then -1, so only a negative a passes, which is correct.

The product needs more care, because the limit depends on both signs. I divide the matching limit by one operand and compare the other operand with the quotient. Division truncates towards zero, and that is the correct bound in all four sign cases. The dangerous quotient wideMin / -1 is never formed, because wideMin is only divided by a positive operand. A zero a returns early to avoid dividing by it. With both operands at 4294967296, wideMax / b is 2147483647, so the product fails with "overflow", just as it does through the builtin today. With 900 and 36 it returns 32400 as before.

I considered dropping the 64-bit checks and relying on operands that fit 32 bits, as the present comment suggests. The parameters are long long, however, and nothing in the helpers enforces that assumption, so the full check has to stay. The comment also says that only products go through the builtin, while sums and differences do so too. I replace it with one that describes the rule that actually holds for the three helpers.

A test should pin the integer edges: the smallest long long times -1, the largest plus 1, and 0 minus the smallest must all fail. For rounding, it should run 2.5, 3.5, -2.5, 32767.5 and -32768.5 under each mode that std::fesetround accepts, and restore the mode afterwards. The existing arithmetic tests already exercise round16 and the products, and they should keep passing, because the results in the default mode and the failure text do not change.

@@ -11,40 +11,61 @@
 
 namespace {
 
+constexpr long long wideMin = std::numeric_limits<long long>::min();
+constexpr long long wideMax = std::numeric_limits<long long>::max();
+
 template <class T> T narrow(long long value) {
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         fail("overflow");
     return static_cast<T>(value);
 }
 
-// Operands arrive already inside 32 bits (or are literals), so the 64-bit intermediate cannot overflow
-// for sums and differences; products are checked with the builtin to stay exact for any operand.
+// The 64-bit intermediates are exact for any operands: each helper compares an operand with the limit the
+// other one leaves before it computes, because a signed overflow is undefined once it has happened.
 long long checkedProduct(long long a, long long b) {
-    long long product = 0;
-    if (__builtin_mul_overflow(a, b, &product))
+    if (a == 0)
+        return 0;
+    // Division truncates towards zero, which is the exact bound in each of the four sign cases. wideMin is
+    // divided by positive operands only, so the quotient itself cannot overflow.
+    bool fits = false;
+    if (a > 0)
+        fits = b > 0 ? a <= wideMax / b : b >= wideMin / a;
+    else
+        fits = b > 0 ? a >= wideMin / b : b >= wideMax / a;
+    if (!fits)
         fail("overflow");
-    return product;
+    return a * b;
 }
 
 long long checkedSum(long long a, long long b) {
-    long long sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
+    const bool fits = b > 0 ? a <= wideMax - b : a >= wideMin - b;
+    if (!fits)
         fail("overflow");
-    return sum;
+    return a + b;
 }
 
 long long checkedDifference(long long a, long long b) {
-    long long difference = 0;
-    if (__builtin_sub_overflow(a, b, &difference))
+    const bool fits = b > 0 ? a >= wideMin + b : a <= wideMax + b;
+    if (!fits)
         fail("overflow");
-    return difference;
+    return a - b;
+}
+
+// Nearest integer, halves to the even neighbour, whatever the current floating-point rounding mode is:
+// modf and fmod are exact, and a value that has a fraction is small enough for the step of 1 to be exact.
+double roundHalfEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0.0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, value);
+    return whole;
 }
 
 template <class T> T roundTo(double value) {
     if (!std::isfinite(value))
         fail("overflow");
-    // nearbyint rounds in the current mode, which is round-to-nearest-even unless someone changed it.
-    const double rounded = std::nearbyint(value);
+    const double rounded = roundHalfEven(value);
     if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<T>::max()))
         fail("overflow");
